When a prefab gives an enum field of a UI component a value that does not exist, the error is little help. An unknown name is quoted back without saying which names would be accepted. An integer is not checked at all, so a meaningless number is stored silently and shows up later as a wrongly drawn or badly behaving component. Reading these fields should refuse any name or number that matches no known value, and the error should list the names that are accepted. Valid names and valid numbers must still load, and the written form must not change.

The enum fields of the UI components take their names from the tables that RegisterEnumNames fills, and the general enum traits in FieldTraits.h do the conversion. For a string, those traits call Parse on the table and answer a miss with the text unknown enum value followed by the quoted name. For an integer, they cast straight to the enum and return true. The first case gives a poor message and the second gives no message at all.

The poor message matters because prefabs are probably written or adjusted by hand. Somebody who types "Stretched" for the type of an Image learns that the name is unknown, but then has to open the C++ source to find Simple, Sliced and Filled. The table already holds the answer at the moment the error is built, so the message can simply include it.

The unchecked integer is worse, because the mistake survives loading. With "type": 7 on an Image, the present read stores a DrawImageMode that has no enumerator and reports success. With "type": 256 the result is misleading in another way: DrawImageMode has std::uint8_t as its underlying type, so the cast wraps to 0 and the image quietly becomes Simple. Neither value can be what the author meant, and nothing points at the prefab.

After the change, "type": "Stretched" fails with unknown enum value "Stretched" (known names: Simple, Sliced, Filled). The numbers 7 and 256 fail with the same wording, with the bare number in place of the quoted name. "type": 1 still reads as Sliced, and so does "type": "Sliced". A value of the wrong JSON kind, such as true or 1.0, is refused as it is today, and that message gains the list of names as well.

The obvious alternative is to improve the general enum traits themselves. I decide against it here because those traits serve every registered enum in the engine, and their numeric path exists on purpose: Write puts out a number for an enumerator that has no name, and Read has to take it back. Refusing unnamed numbers there could break a component whose table is incomplete. For the UI enums I can make the stricter promise, because their names are filled in by the same RegisterUIComponents call that registers the fields.

Another alternative is to validate after loading, for instance when a component is enabled. By then the JSON value is gone and a wrapped 256 cannot be told apart from a genuine 0. The check belongs in Read, which still holds the JSON and has an error string to fill. FieldTraits is meant to be specialised per field type, so a specialisation for each of the seven enums uses the mechanism that the builder's Field already goes through, and the registration calls keep their form.

The seven specialisations inherit from one template, NamedEnumFieldTraits, which lives in an unnamed namespace. The specialisations themselves have to stand in namespace engine, so the unnamed namespace closes before them and opens again afterwards. One condition needs checking: no other source file should use FieldTraits for these enums, since it would then pick the general version and the program would hold two definitions. These are UI types, so that is probably already the case, but TextAnchor and FillMethod come from the drawing code and deserve a search.

The integer path needs care with width. FromNumber asks std::in_range about the underlying type before it converts, and it fetches the value as std::uint64_t or std::int64_t according to what the parser stored. That way neither 256 nor -1 nor a very large unsigned number can wrap into a valid enumerator. Only then does it look up the name, and an empty name counts as unknown. For enums whose underlying type is int, the range test rarely decides anything and the name lookup does the work.

EnumNames offers no way to walk its table, only Name and Parse. KnownNames therefore counts up from 0 and stops at the first number without a name. That relies on the enumerators starting at 0 and having no gaps, which holds for all seven enums now. A future gap would only shorten the list in the message, because acceptance asks the table about the exact value. I note this condition above RegisterEnumNames, where somebody adding an enumerator will read it.

The stricter reading has one consequence for maintainers. If someone adds an enumerator and forgets its pair, Write still puts out the number, but Read now refuses it. I think that is the better failure, since the missing pair shows up the first time such a prefab is loaded. The comment above the tables has to say so, and the comment on the RegisterEnumNames call should say that reading depends on the tables and not just that they come first.

Other behaviour stays as it is. Remap does nothing for an enum, and Write follows the same rule as before, with the name when there is one and the number otherwise, so saved prefabs keep their form. The field itself is assigned only after the value has been accepted, so a refused value leaves the component's member untouched. The old message texts remain as the beginning of the new ones, which keeps any check for those words valid, although a check for the exact full text would need the longer form.

A test should go through the registered fields, for example by finding Image in the ComponentRegistry and calling read on its type field. It should pin that "Sliced" and 1 both give Sliced, that "Stretched", 7, 256 and -1 return false and leave the previous value in place, and that the error contains Simple, Sliced and Filled. One case on a nested enum, such as uiScaleMode with the number 2, covers the int-based enums, where only the name lookup can refuse the value.

@@ -4,11 +4,20 @@
  * the types one after another. Plain members are bound with Field, while values that need work on
  * assignment are bound with Property to a getter and setter. Members shared through Graphic and
  * Selectable come from two helper templates, which add to the builder that the caller goes on
- * using.
+ * using. Enum fields are read through traits defined here, which refuse a value that has no name
+ * and list the known names in the error.
  */
 #include "engine/ui/RegisterUIComponents.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EnumNames.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +38,78 @@
 
 namespace {
 
+// Takes the place of the general enum traits for the enums named in this file. A number is refused
+// unless the name table knows it, and every refusal lists the names, so the message says what the
+// prefab may hold. The written form is the same as that of the general traits.
+template <class E>
+struct NamedEnumFieldTraits {
+    static void Remap(E&, const RefRemap&) {}
+    static bool Read(E& v, const nlohmann::json& j, const FieldContext&, std::string& error) {
+        std::optional<E> value;
+        if (j.is_number_integer()) {
+            value = FromNumber(j);
+        } else if (j.is_string()) {
+            value = EnumNames<E>::Parse(j.get<std::string>());
+        } else {
+            return (error = "expected an enum name or number" + KnownNames()), false;
+        }
+        if (!value) {
+            const std::string shown = j.is_string() ? "\"" + j.get<std::string>() + "\"" : j.dump();
+            return (error = "unknown enum value " + shown + KnownNames()), false;
+        }
+        v = *value;
+        return true;
+    }
+    static nlohmann::json Write(const E& v, const FieldContext&) {
+        const std::string name = EnumNames<E>::Name(v);
+        if (!name.empty()) return name;
+        return static_cast<long long>(v);
+    }
+
+private:
+    // The range is tested before the cast: 256 would otherwise wrap to 0 in a std::uint8_t enum and
+    // pass for its first value.
+    static std::optional<E> FromNumber(const nlohmann::json& j) {
+        using Number = std::underlying_type_t<E>;
+        const bool fits = j.is_number_unsigned() ? std::in_range<Number>(j.get<std::uint64_t>()) : std::in_range<Number>(j.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        const E value = static_cast<E>(j.get<Number>());
+        if (EnumNames<E>::Name(value).empty()) return std::nullopt;
+        return value;
+    }
+    // Counts up from 0 and stops at the first number without a name.
+    static std::string KnownNames() {
+        std::string names;
+        for (int i = 0;; ++i) {
+            const std::string name = EnumNames<E>::Name(static_cast<E>(i));
+            if (name.empty()) break;
+            names += (i == 0 ? "" : ", ") + name;
+        }
+        return " (known names: " + names + ")";
+    }
+};
+
+}  // namespace
+
+// One entry for each enum that RegisterEnumNames names. They have to come before the first Field
+// call that binds a member of the type.
+template <>
+struct FieldTraits<DrawImageMode> : NamedEnumFieldTraits<DrawImageMode> {};
+template <>
+struct FieldTraits<FillMethod> : NamedEnumFieldTraits<FillMethod> {};
+template <>
+struct FieldTraits<TextAnchor> : NamedEnumFieldTraits<TextAnchor> {};
+template <>
+struct FieldTraits<Canvas::RenderMode> : NamedEnumFieldTraits<Canvas::RenderMode> {};
+template <>
+struct FieldTraits<CanvasScaler::ScaleMode> : NamedEnumFieldTraits<CanvasScaler::ScaleMode> {};
+template <>
+struct FieldTraits<Slider::Direction> : NamedEnumFieldTraits<Slider::Direction> {};
+template <>
+struct FieldTraits<ScrollRect::MovementType> : NamedEnumFieldTraits<ScrollRect::MovementType> {};
+
+namespace {
+
 // Takes the builder by reference, so the shared entries land on the same type as the caller's own.
 // Image, Text and FocusOverlay use it; a field added here appears on all three.
 template <class T>
@@ -48,7 +129,9 @@
 }
 
 // The strings are written out by hand next to the enumerators. Renaming an enumerator leaves its
-// string as it was, and a new enumerator has no name here until a pair is added.
+// string as it was. A new enumerator has no name here until a pair is added, and until then a
+// prefab that holds it is refused, even when it gives the number. The values of each enum run from
+// 0 without a gap, which the list of names in the error message counts on.
 void RegisterEnumNames() {
     EnumNames<DrawImageMode>::Set({{DrawImageMode::Simple, "Simple"}, {DrawImageMode::Sliced, "Sliced"}, {DrawImageMode::Filled, "Filled"}});
     EnumNames<FillMethod>::Set({{FillMethod::Horizontal, "Horizontal"},
@@ -85,6 +168,7 @@
 
 void RegisterUIComponents() {
     // Comes first so that the names are in place before any type with an enum field is registered.
+    // Reading such a field accepts only the values in these tables.
     RegisterEnumNames();
 
     // Goes through the setters because each one has to lay the transform out again. Each stores
@@ -102,7 +186,8 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("sortingOrder", &Canvas::sortingOrder);
-    // All four are plain members, and uiScaleMode relies on the ScaleMode names set above.
+    // All four are plain members. uiScaleMode relies on the ScaleMode names set above, and a name
+    // or number that is not among them is refused.
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
